The held mode of the endpoint bench reports failures as latencies. A refused /health connection enters the samples as -1 ms, and an error answer or a 35 s stall counts as an ordinary timing. When the held connections take the last free descriptor, the second round prints p50 -1.000 ms. The label also counts connections that the server has already closed. The p50 and max should come from complete 200 answers only, with failures counted and explained beside them. The label should count requests still held after the round, lost connections should be mentioned, and the mode should exit 1 when a /health request fails.

The held mode compares /health latency on a quiet server with its latency while many connections sit on half a request. Its result is two printed lines, so a wrong number there is the worst fault the mode can have. Today several kinds of failure turn into plausible or absurd numbers in those lines, and the function returns 0 in each case.

The root cause is the return type of healthOnce. It gives back a bare double, so it has no way to say that nothing was measured. A failed connect returns -1, and printHealth pushes that value into the same vector as the real timings. After sorting, the -1 entries come first and pull the median down.

With 50 refused connections, the present line reads p50 -1.000 ms and max -1.000 ms. A mixed round is harder to spot. If 10 of 50 connects fail, samples[25] is the sixteenth smallest of the 40 real timings, where index 20 of those 40 would be the right place. The printed p50 is then too low, and nothing in the line gives it away.

The read loop has the same weakness. It discards what it receives and stops on any result that is not positive, so an orderly close, a reset and the receive timeout all look alike. A server that refuses the peer with a 403 yields a fast and flattering latency. I know that the bridge's server has an admission check that can answer in exactly this way before it reads a request, so this is a realistic case.

I therefore have healthOnce return a small struct that holds the time and a failure text, which is empty on success. A sample succeeds when the read ends with an orderly close and the answer starts with "HTTP/1.1 200 ". The server speaks HTTP/1.1 and closes after each answer. That /health answers 200 on a healthy bridge is very probably so, but it should be confirmed with one run. A plain optional would also keep the bad values out, but it would lose the reason, and the reason tells the user whether to look at the port, the descriptor limit or the server.

A stall deserves a word. Today a timed-out read contributes about 35000 ms and shows up in max. Under the new lines it is a failure with the text "read timed out", so max no longer carries it. I think that is right, because the number says only how long the client waited, and the failure count still makes the stall plain.

Measuring and printing become two functions. measureHealth runs the 50 requests and returns the sorted latencies, the failure count and the first failure text. printHealth formats them. The split is needed because the second label can be settled only after its round has finished. When all 50 requests succeed, the line keeps its present layout, so anything that reads the output still finds the same columns. With failures, a count and the first reason follow the figures, and with no success at all the line says "no latency" instead of indexing an empty vector.

The next problem lies in held itself. Each held connection uses a descriptor in this process, and each /health request needs one more. Assume a limit of 1024 and three standard descriptors in use. Asking for 2000 connections then opens 1021 and stops at the limit. Every request of the second round fails to get a socket, and the line reads "with 1021 held requests" next to p50 -1.000 ms.

I solve this by holding one descriptor back, a dup of stderr, while the connections open, and closing it before the round starts. In the same example, 1020 connections are held and the /health requests reuse the freed slot one after another. Dropping the last held connection after an EMFILE would look simpler, but it misses the case where the requested count fits the limit exactly: the loop then ends without an error and the probes still fail. Raising the process limit would change the environment of the bench, and the hard limit could still be reached.

When opening stops early, the reason should be reported, and that needs a correction in connectTo. It currently passes a failed socket on to connect and then to close, so errno ends up as EBADF instead of EMFILE. Returning at once when socket fails keeps the true cause. For a refused connect I also save errno across the close, although a successful close normally leaves it alone. The held loop can then call perror, as the bare loop does for its listener.

The label has its own inaccuracy. It takes clients.size(), which is the number of connections opened, not the number that are still waiting. The server closes a connection whose request is incomplete past its deadline, and a refused peer is closed straight away. In both cases the present text claims a load that is no longer there.

After the round I therefore ask each socket with a non-blocking peek. EAGAIN means the connection is open and quiet, which is what a held request should look like. A zero return, received bytes or any other error means that it is no longer held. I count after the round and not before it, because a closed connection never becomes held again, so this figure covers the whole round. If some were lost, a line on stderr says how many. A connection still waiting in the accept backlog also counts as held, which is acceptable since it occupies the server's queue.

For the exit status, I return 1 when a /health request fails in either round, the same value serveBare uses when it cannot listen. A shortfall in held connections alone does not change the status, because the label then states the real number and the latencies are valid for it. Both rounds still run after a failure in the first, so the output keeps its two lines.

A check should cover a port with no listener, where both lines say "no latency" with 50 of 50 failed, and the exit status is 1. A server that answers 403 should give the same shape with its status line as the reason. A run with a lowered descriptor limit and a count above it should print real second-round latencies, provided the server has enough descriptors of its own. Finally, a listener that closes half requests early should produce a label with the smaller count.

@@ -3,7 +3,8 @@
 //                  tools/list with the bridge's own bytes: the ceiling the
 //                  bridge is measured against
 //   held PORT N    /health latency, alone and while N connections sit on half
-//                  a request each
+//                  a request each; requests that fail are counted apart from
+//                  the latencies and make the exit status 1
 //   costs          what the pieces of one request cost in the bridge process:
 //                  framing, routing, and handing a tool call to a worker
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,14 +44,19 @@
            "Content-Length: " + std::to_string(kToolsListBody.size()) + "\r\n\r\n" + kToolsListBody;
 }
 
+// A socket connected to the port on loopback, or -1 with errno saying why there is none.
 int connectTo(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on with -1 would replace the reason, such as EMFILE, by EBADF.
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int connectError = errno;
         ::close(fd);
+        errno = connectError;
         return -1;
     }
     return fd;
@@ -101,56 +109,124 @@
     return 0;
 }
 
-// Milliseconds for one GET /health on a new connection, answer read whole.
-double healthOnce(std::uint16_t port) {
+// What one GET /health gave: its latency, or the reason it has none.
+struct HealthSample {
+    double milliseconds = 0;
+    std::string failure;  // empty when a whole 200 answer came back
+};
+
+// One GET /health on a new connection, answer read whole.
+HealthSample healthOnce(std::uint16_t port) {
     // The timing includes the connect, the send and reading until the server closes.
     auto start = Clock::now();
     int fd = connectTo(port);
-    // A failed connect gives -1 as the sample.
-    if (fd < 0) return -1;
+    if (fd < 0) return {0, std::string("connect: ") + std::strerror(errno)};
     const std::string request = "GET /health HTTP/1.1\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // A 35 s receive timeout ends a stalled read: recv then returns -1 and leaves the loop, so a
-    // single sample can reach about 35000 ms.
+    // A 35 s receive timeout ends a stalled read: recv then returns -1 and the sample is a
+    // failure, not a latency of about 35000 ms.
     timeval wait{35, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string answer;
     char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    int readError = n < 0 ? errno : 0;
     ::close(fd);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// 50 samples sorted ascending: p50 is samples[25] and max is the last.
-void printHealth(const char* label, std::uint16_t port) {
-    std::vector<double> samples;
-    for (int i = 0; i < 50; ++i) samples.push_back(healthOnce(port));
-    std::sort(samples.begin(), samples.end());
-    std::printf("  /health %-28s p50 %7.3f ms   max %7.3f ms\n", label, samples[samples.size() / 2], samples.back());
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (readError == EAGAIN) return {elapsed, "read timed out"};
+    if (readError != 0) return {elapsed, std::string("read: ") + std::strerror(readError)};
+    if (answer.empty()) return {elapsed, "closed without an answer"};
+    // A refusal is quick to send, so its time says nothing about /health.
+    if (answer.rfind("HTTP/1.1 200 ", 0) != 0) return {elapsed, "answer: " + answer.substr(0, answer.find("\r\n"))};
+    return {elapsed, ""};
+}
+
+constexpr int kHealthRequests = 50;
+
+// One round of kHealthRequests requests, made one after another.
+struct HealthRound {
+    std::vector<double> latencies;  // of the requests that succeeded, ascending
+    int failed = 0;
+    std::string firstFailure;
+};
+
+HealthRound measureHealth(std::uint16_t port) {
+    HealthRound round;
+    for (int i = 0; i < kHealthRequests; ++i) {
+        HealthSample sample = healthOnce(port);
+        if (sample.failure.empty()) {
+            round.latencies.push_back(sample.milliseconds);
+        } else if (round.failed++ == 0) {
+            round.firstFailure = sample.failure;
+        }
+    }
+    std::sort(round.latencies.begin(), round.latencies.end());
+    return round;
+}
+
+// p50 and max are taken over the successful requests; failures are named after them. True when
+// no request failed.
+bool printHealth(const char* label, const HealthRound& round) {
+    const std::vector<double>& latencies = round.latencies;
+    std::printf("  /health %-28s ", label);
+    if (latencies.empty()) {
+        std::printf("no latency");
+    } else {
+        std::printf("p50 %7.3f ms   max %7.3f ms", latencies[latencies.size() / 2], latencies.back());
+    }
+    if (round.failed > 0) {
+        std::printf("   %d of %d failed, first: %s", round.failed, kHealthRequests, round.firstFailure.c_str());
+    }
+    std::printf("\n");
+    return round.failed == 0;
+}
+
+// Whether the server still waits for the rest of a half request: the connection is open and
+// nothing has come back on it.
+bool stillHeld(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // Each held connection sends full headers but only the first 10 body bytes, so the server's
 // framing waits for bytes that never come while /health is measured.
 int held(std::uint16_t port, int count) {
-    printHealth("alone", port);
+    bool allAnswered = printHealth("alone", measureHealth(port));
     const std::string half = "POST /mcp HTTP/1.1\r\nContent-Length: " + std::to_string(kToolsListBody.size()) +
                              "\r\n\r\n" + kToolsListBody.substr(0, 10);
+    // Keeps one descriptor back while the connections open: at the process's limit they would
+    // otherwise leave none for the /health requests of the second round.
+    int reserved = ::dup(STDERR_FILENO);
     std::vector<int> clients;
     for (int i = 0; i < count; ++i) {
         int fd = connectTo(port);
-        // Opening stops at the first refused connect; the label reports how many were actually
+        // Opening stops at the first failed connect; the label reports how many were actually
         // held.
-        if (fd < 0) break;
+        if (fd < 0) {
+            std::perror("held connections");
+            break;
+        }
         ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
         clients.push_back(fd);
     }
+    ::close(reserved);
     // Gives the server 100 ms to accept and read the partial requests before the second round of
     // samples.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string label = "with " + std::to_string(clients.size()) + " held requests";
-    printHealth(label.c_str(), port);
+    HealthRound round = measureHealth(port);
+    // Counted after the round: a connection that is still held now was held all through it.
+    auto stayed = static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(), stillHeld));
+    std::string label = "with " + std::to_string(stayed) + " held requests";
+    if (!printHealth(label.c_str(), round)) allAnswered = false;
+    if (stayed < clients.size()) {
+        std::fprintf(stderr, "held connections: %zu of %zu were lost before the round ended\n",
+                     clients.size() - stayed, clients.size());
+    }
     for (int fd : clients) ::close(fd);
-    return 0;
+    return allAnswered ? 0 : 1;
 }
 
 // Mean nanoseconds per call over enough calls to take about a second.
@@ -221,7 +297,8 @@
 }  // namespace
 
 // The bare mode needs a port and the held mode a port and a count; any other shape prints usage
-// and exits 2, and a non-numeric argument reads as 0.
+// and exits 2, and a non-numeric argument reads as 0. The held mode exits 1 when a /health request
+// of either round failed.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "bare" && argc == 3) return serveBare(static_cast<std::uint16_t>(std::atoi(argv[2])));
